A faulty plug-in run must leave the program fit for the next run, but the tests check this only after an unusable InpNst. The runs that stop with a code or end in a plug-in exception finish without any second run, so leftovers from them would go unnoticed. The check for half records in Sdop_.rsl also looks at the last record only. Please have every faulty run in these tests followed by a sound one that shows nothing of the fault, cover several faulty runs in a row on one program state, and check each Sdop_.rsl record for its table.

The comment at the top of the tests promises that a faulty run writes nothing non-finite and no half record, and that it ends with the final report or, for the error, leaves the program ready for the next run. The wording itself shows the gap: readiness for the next run is promised for the InpNst error alone. The main window or vexa-batch keeps one ProblemState for the life of the program, so a run that stops with code 2, 3 or 10, or that ends in a plug-in exception, is just as likely to be followed by another one.

Today the only second run is in the block for the unusable InpNst. It builds another folder, copies the sound plug-in over the faulty one, points run.s.WorkDir at that folder, loads the plug-in, answers No to "Start the program?" and expects RunOutcome::Finished. The code 2, code 3 and code 10 tests end with ExpectWholeResults, and the exception test ends with its loop over the table labels. None of these endings uses the state again.

The outcome is also all that the existing second run checks. A stale ISTOP or a stale StopDetail would still give Finished, because Finished covers any stop code. Those two fields are the ones a faulty run fills, since StopDetail carries the text about the non-finite value. StartClean is meant to reset both, and a test should say so directly.

The second weakness is in ExpectWholeResults. It uses rfind to find the last "ISTEP = " in Sdop_.rsl and asks for "_I_" somewhere after it. Suppose the text holds a heading for point 0 with no table, then a heading for point 1 followed by its table. The present lines start at the second heading, find "_I_" and pass, although the record of point 0 is broken.

I want to walk through the headings instead. Each record runs from its title to the next one, or to the end of the text, and must contain "_I_" within that stretch. For the same text, the first record is only the heading of point 0, so the check fails and prints that heading line. A file with no heading still passes, which matters for runs that fail before any point is accepted. For the last record, next is npos, and substr clamps the oversized count to the end of the string, so no special case is needed.

For the next run I prefer one shared helper to repeating the InpNst block in each test. TaskRun::Run already loads the plug-in with an expectation and calls ExecuteRun with the same dialogs, canvas, locale and loader that the block assembles by hand. Setting WorkDir and calling Run() therefore does the same thing, and a small RunIn member on FaultyRun expresses it. The LoadPlugin expectation is not lost, because Run() contains it.

The folder with the sound plug-in becomes a SoundRun, which is a FaultyRun with fault 0 whose plug-in is then overwritten from BuildExamples(). This is the same preparation as the present block performs, so I introduce no new assumption about how the sound model reads its data. I also keep the No answer to "Start the program?". A full computation would test the numerics of the example rather than what the faulty run left behind.

ExpectProgramGoesOn then checks more than the outcome. It expects ISTOP to be StopNone, StopDetail to be empty, the sound folder's Check.rsl to hold the stop-code line with 0, and everything to be closed and unloaded. These follow from the run driver's order: a run starts clean, and a No goes straight to the final report. A No to "Continue calculations?" or a true from stopRequested gives code 8, and neither occurs here, so 0 is the right expectation.

It also expects the fault's message not to appear again. The dialogs object is shared by both runs and its transcript keeps growing, so searching the whole transcript would always find the first run's message. Messages therefore takes the number of the first box to include, with 0 as the default, so that existing calls keep their meaning. The helper records the transcript size before the second run and reads from there.

Take the code 10 case with VYCHVD as an example. Under the present lines the test is over once the files are checked, with ISTOP at 10 and the text about Sdop[11][1] in StopDetail. Under the new lines the same state then runs the sound folder, and the test requires ISTOP 0, an empty StopDetail and no second mention of Sdop[11][1]. If StopDetail ever dropped out of the clean start, this test would catch it.

A sound run that is declined never iterates, so it cannot show whether one fault colours the report of another. For that I want one state to go through faults 7, 1, 30, 9, 20 and 8 in turn, which mixes stop codes, an exception and an InpNst error. Each run must have its own outcome, stop code and message, and none of the messages of the other five. In the second step, for example, the boxes must name BoundaryRows[2][6] and must not name Sdop[11][1]. The expected values are those the single-fault tests already use, apart from the code 3 message, which comes from StopCodeTable. For the two failed runs I expect ISTOP to stay 0, since neither reaches a stop code.

The order of calls needs care. After ExpectProgramGoesOn, run.s belongs to the next run, so whatever reads run.s.Zagol or run.s.ISTOP of the faulty run has to come first. The result files of the faulty run stay in run.dir and are unaffected. The helper also leaves the No answer set in the dialogs, so the sequence of faulty runs has to call it last. ExpectWholeResults reads through the folder of the object it is given, so in that sequence it gets the folder of the current fault and not the holder of the state.

A few endings deserve the checks their neighbours have. The code 3 test goes from the Check.rsl line straight to ExpectWholeResults, so I add the " Stop: ITER, abs(H7)<E1*H5" message, the diagram table's heading and ExpectClosedAndUnloaded. The code 10 test gets the table's heading too, because it is part of the final report. The exception test gains ExpectWholeResults, and the refused continuation unknown from Methd.dat gets the same closing checks as the other errors.

In the InpNst test, the loop over ResultFileSlots gives way to ExpectWholeResults, which contains the same loop and adds the record check, so no check is lost. The opening comment has to change as well, since readiness for the next run is no longer a promise for the error alone. The program itself stays as it is: every expectation rests on behaviour that the headers describe or that the tests already rely on.

@@ -2,7 +2,9 @@
 // pass; one in an accepted point's outputs stops the run with code 10; an
 // InpNst that leaves an unusable mesh is an error. Each names the entry
 // point, writes nothing non-finite and no half record, and ends with the
-// final report (or, for the error, leaves the program ready for the next run).
+// final report (or, for the error, with its message). The same program state
+// then serves the next run, sound or faulty, which shows nothing of the fault
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,20 @@
     WriteBytes(dir / "Model.dat", "Model\r\n-----\r\n" + std::to_string(fault) + "\r\n");
     Edit("Methd.dat", "0         JN", std::to_string(jn) + "         JN");
   }
+  // Runs the task in the folder of next with the state, dialogs and loader of
+  // this run, as the program does when one run follows another.
+  RunResult RunIn(const FaultyRun& next) {
+    s.WorkDir = next.dir.path();
+    return Run();
+  }
+};
+
+// The same folder with the sound plug-in in place of the faulty one.
+struct SoundRun : FaultyRun {
+  SoundRun() : FaultyRun(0, 0) {
+    fs::copy_file(BuildExamples() / "LUSS" / kPlugin, dir / "LUSS" / kPlugin,
+                  fs::copy_options::overwrite_existing);
+  }
 };
 
 bool HasNonFinite(const std::string& text) {
@@ -31,10 +47,11 @@
   return false;
 }
 
-// The text of every message box of the run, one after the other.
-std::string Messages(const ScriptedDialogs& dialogs) {
+// The text of every message box from number first on, one after the other.
+std::string Messages(const ScriptedDialogs& dialogs, std::size_t first = 0) {
   std::string all;
-  for (const std::string& line : dialogs.Transcript()) all += line + "\n";
+  const auto& boxes = dialogs.Transcript();
+  for (std::size_t i = first; i < boxes.size(); ++i) all += boxes[i] + "\n";
   return all;
 }
 
@@ -44,10 +61,33 @@
   for (const auto& slot : ResultFileSlots)
     EXPECT_FALSE(HasNonFinite(run.Text(slot.name))) << slot.name;
   const std::string sdop = run.Text("Sdop_.rsl");
-  const auto heading = sdop.rfind("ISTEP = ");
-  if (heading != std::string::npos) {
-    EXPECT_NE(sdop.find("_I_", heading), std::string::npos) << "a record heading without its table";
-  }
+  const std::string title = "ISTEP = ";
+  for (auto at = sdop.find(title); at != std::string::npos;) {
+    const auto next = sdop.find(title, at + title.size());
+    const std::string record = sdop.substr(at, next - at);  // to the next heading or the end
+    EXPECT_NE(record.find("_I_"), std::string::npos)
+        << "a record heading without its table: " << record.substr(0, record.find('\r'));
+    at = next;
+  }
+}
+
+// After the faulty run the same state runs the sound model: a clean run whose
+// report and boxes show nothing of the fault. The start is declined, so the
+// run goes straight to its final report. Changes run.s: call it last.
+void ExpectProgramGoesOn(FaultyRun& run, const std::string& message) {
+  SCOPED_TRACE("the sound run after the faulty one");
+  SoundRun next;
+  const std::size_t shown = run.dialogs.Transcript().size();
+  run.dialogs.SetAnswer("Start the program?", Answer::No);
+  const RunResult r = run.RunIn(next);
+  EXPECT_EQ(r.outcome, RunOutcome::Finished) << r.error;
+  EXPECT_EQ(run.s.ISTOP, StopNone);
+  EXPECT_EQ(run.s.StopDetail, "");
+  EXPECT_NE(next.Text("Check.rsl").find(" Infost:   ISTOP = 0\r\n"), std::string::npos);
+  const std::string messages = Messages(run.dialogs, shown);
+  EXPECT_EQ(messages.find(message), std::string::npos) << messages;
+  run.ExpectClosedAndUnloaded();
+  ExpectWholeResults(next);
 }
 
 // A non-finite value while the iterations run is a failed pass, not an error:
@@ -78,6 +118,7 @@
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     run.ExpectClosedAndUnloaded();
     ExpectWholeResults(run);
+    ExpectProgramGoesOn(run, c.message);
   }
 }
 
@@ -90,7 +131,13 @@
   EXPECT_LE(run.s.QLast, 2.0);
   EXPECT_GT(run.s.QLast, 2.0 - 0.01);  // steps shrink to E1 * HMOD = 1e-4 before the stop
   EXPECT_NE(run.Text("Check.rsl").find(" Infost:   ISTOP = 3"), std::string::npos);
+  EXPECT_NE(run.Text("Bif2_.rsl").find(run.s.Zagol.str()), std::string::npos);
+  const std::string stop = " Stop: ITER, abs(H7)<E1*H5";
+  const std::string messages = Messages(run.dialogs);
+  EXPECT_NE(messages.find(stop), std::string::npos) << messages;
+  run.ExpectClosedAndUnloaded();
   ExpectWholeResults(run);
+  ExpectProgramGoesOn(run, stop);
 }
 
 // A non-finite output of an accepted point stops the run with code 10 and the
@@ -116,8 +163,10 @@
     EXPECT_EQ(run.Text("Sdop_.rsl").find("ISTEP = ") != std::string::npos, c.sdopRecord);
     // The first point's diagram row is not in the table: its values were not finite.
     EXPECT_EQ(run.Text("Bif2_.rsl").find(" 000 "), std::string::npos);
-    run.ExpectClosedAndUnloaded();
-    ExpectWholeResults(run);
+    EXPECT_NE(run.Text("Bif2_.rsl").find(run.s.Zagol.str()), std::string::npos);
+    run.ExpectClosedAndUnloaded();
+    ExpectWholeResults(run);
+    ExpectProgramGoesOn(run, c.message);
   }
 }
 
@@ -139,17 +188,8 @@
     EXPECT_EQ(r.outcome, RunOutcome::Failed);
     EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << r.error;
     run.ExpectClosedAndUnloaded();
-    for (const auto& slot : ResultFileSlots)
-      EXPECT_FALSE(HasNonFinite(run.Text(slot.name))) << slot.name;
-    // The program stays usable: the same state runs the sound model next.
-    FaultyRun next(0, 0);
-    fs::copy_file(BuildExamples() / "LUSS" / kPlugin, next.dir / "LUSS" / kPlugin,
-                  fs::copy_options::overwrite_existing);
-    run.s.WorkDir = next.dir.path();
-    EXPECT_TRUE(LoadPlugin(run.s, run.loader, run.dialogs));
-    run.dialogs.SetAnswer("Start the program?", Answer::No);
-    RunServices services{run.dialogs, run.canvas, run.locale, run.loader};
-    EXPECT_EQ(ExecuteRun(run.s, services).outcome, RunOutcome::Finished);
+    ExpectWholeResults(run);
+    ExpectProgramGoesOn(run, c.message);
   }
 }
 
@@ -181,6 +221,8 @@
       std::snprintf(label, sizeof label, "  %.3d  ", k);
       EXPECT_EQ(table.find(label) != std::string::npos, k < c.rows) << label;
     }
+    ExpectWholeResults(run);
+    ExpectProgramGoesOn(run, c.message);
   }
 }
 
@@ -199,6 +241,48 @@
   const RunResult r = kept.Run();
   EXPECT_EQ(r.outcome, RunOutcome::Failed);
   EXPECT_EQ(r.error.rfind("Methd.dat: the continuation unknown I9 = 12, J9 = 7", 0), 0u) << r.error;
+  kept.ExpectClosedAndUnloaded();
+  ExpectWholeResults(kept);
+  ExpectProgramGoesOn(kept, r.error);
+}
+
+// One state through faulty runs of every kind, one after the other: each ends
+// with its own outcome, stop code and message, and with no other's message.
+TEST(FaultyPlugin, FaultyRunsInARowEachEndWithTheirOwnFault) {
+  struct Case {
+    int fault;
+    RunOutcome outcome;
+    StopCode stop;
+    const char* message;
+  } cases[] = {
+      {7, RunOutcome::Finished, StopNonFinite,
+       "The plug-in's VYCHVD returned a value that is not finite: Sdop[11][1]"},
+      {1, RunOutcome::Finished, StopStartNotConv,
+       "The plug-in's Bond returned a value that is not finite: BoundaryRows[2][6]"},
+      {30, RunOutcome::Failed, StopNone,
+       "The plug-in's Bond ended with a C++ exception: no boundary rows today"},
+      {9, RunOutcome::Finished, StopStepIter, " Stop: ITER, abs(H7)<E1*H5"},
+      {20, RunOutcome::Failed, StopNone,
+       "InpNst of the plug-in: Ndel = 100000 is outside 1..Nmax = 40"},
+      {8, RunOutcome::Finished, StopNonFinite,
+       "The plug-in's VychBi returned a value that is not finite: BifY2[1]"},
+  };
+  FaultyRun run(0, 0);  // lends its state and dialogs; its own folder is not run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FaultyRun next(c.fault, 0);
+    const std::size_t shown = run.dialogs.Transcript().size();
+    const RunResult r = run.RunIn(next);
+    EXPECT_EQ(r.outcome, c.outcome) << r.error;
+    EXPECT_EQ(run.s.ISTOP, c.stop);
+    const std::string messages = Messages(run.dialogs, shown);
+    for (const Case& other : cases)
+      EXPECT_EQ(messages.find(other.message) != std::string::npos, other.fault == c.fault)
+          << other.message << "\n" << messages;
+    run.ExpectClosedAndUnloaded();
+    ExpectWholeResults(next);
+  }
+  ExpectProgramGoesOn(run, "The plug-in's VychBi");
 }
 
 }  // namespace
